Measure the tween core on tweens whose eases differ from one to the next

The tween core benchmark gives all 10,000 tweens the same ease. That is the friendliest input for a core that steps neighbouring tweens of equal ease together, and a real game rarely looks like it. The cost of changing ease between neighbours goes unmeasured, so a regression there would pass unnoticed. Please measure one frame of 10,000 float tweens where no two neighbours share an ease, for the tween core and for a plain loop doing the same work. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_TweenCore10k builds its tweens in a loop and ends each builder chain with SetEase(platform::Ease::OutQuad). Each of the 10,000 tweens therefore carries the same curve. The header comment promises a plain loop that computes the same eased values, so that baseline also stands for a single curve. The file answers how much the core costs when the ease never changes, and that is only one end of the range.

The ease matters to the core's cost because of how TweenManager is declared. It has a StepRun template that steps a range of tweens "which all have the ease E", and a table of such steppers with one entry per ease. An array filled with a single ease probably goes through as one long run, so the work of finding runs and choosing a stepper is spread over thousands of tweens. With a different ease on every neighbour, each run probably shrinks to one tween and that work is paid every time. I infer this from the declarations; the stepping code itself should still be checked before anyone explains a figure with it.

I want the second measurement to be the opposite extreme, because it is easy to state and bounds the cost. MixedEases holds four distinct curves, and MixedEase picks one by taking the tween's index modulo the array size. Since the four are distinct and the pattern wraps from the last to the first, no two neighbouring tweens share an ease anywhere in the array. A random assignment would look more natural, but it would leave some neighbours equal and would need a fixed seed to be repeatable.

The choice of curves matters too. I take Linear, InQuad, OutQuad and OutCubic, which Ease.h computes with a few multiplications and no branch inside the formula. Sine or exponential curves would add library calls whose cost could hide the switching cost that I want to see. The In-Out power curves branch on t at 0.5, which adds a second effect to the figure. The mixed figure still has a different formula cost from the OutQuad figure, so it should be read first against the mixed plain loop and only loosely against BM_TweenCore10k.

For the core, the set-up and the timed loop are the same in both cases and only the ease differs. I therefore move the body into RunTweenCore with a mixedEases parameter, and BM_TweenCore10k becomes a thin function that passes false. The parameter is read only while the tweens are being built, before the timed loop starts, so it adds nothing to the measured frame. BM_TweenCoreMixedEases10k passes true. Registering the cases through a benchmark argument would be shorter, but it would append the argument to the reported name, and anything that looks up BM_TweenCore10k exactly would stop finding it.

For the plain loop I prefer a separate function to a shared one. A single ease that is fixed for the whole frame lets the compiler decide on the curve outside the inner loop, while an ease read per element generally does not. If I made the existing baseline read its ease from an array, its figure would move for reasons unrelated to the core. BM_PlainLoopMixedEases10k therefore has its own loop, and BM_PlainLoop10k is left alone. The price is some repeated set-up code, which I accept to keep the old figure comparable.

The new loop must do work equivalent to the core's, so it keeps elapsed time, duration, start and end in arrays and evaluates each element's curve through platform::Evaluate. The eases go into a vector filled by MixedEase, so both mixed benchmarks assign the same curve to the same index. I also pass eases.data() to benchmark::DoNotOptimize before timing, so that the compiler cannot rely on knowing the repeating pattern.

Take the tween at index 5, whose end value is 6. Today it has OutQuad, so at a progress of 0.001 its eased progress is 0.001 times 1.999, which is 0.001999, and its value is about 0.011994. BM_TweenCore10k still gives it that. In the mixed benchmarks 5 modulo 4 is 1, which selects InQuad, so the eased progress is 0.000001 and the value is about 0.000006. Index 4 gets Linear and index 6 gets OutQuad, so index 5 differs from both neighbours.

A repeating pattern of four is easy for a branch predictor to learn, so these figures probably show the cost of switching with good prediction. That applies to the core and the plain loop alike, which keeps the comparison fair. The tweeny benchmark is outside this request. It compares against a library with its own way of stepping, and it says nothing about how our core handles a change of ease, so the header comment names only the core and the loop as having a mixed case.

No unit test fits a benchmark, but a few things are worth confirming when it runs. BM_TweenCore10k and BM_PlainLoop10k must still appear under exactly those names, and the two mixed names must appear beside them. Each mixed benchmark must count TweenCount items per iteration, so that items per second can be compared directly. Progress must also stay strictly between 0 and 1 in the mixed loop, because Evaluate returns early at the ends. Dividing by DurationSeconds, the same duration that the core tweens use, is what ensures that.

@@ -1,5 +1,7 @@
 // One frame of 10,000 float tweens: the tween core against a plain loop that computes the same
 // eased values into the same floats, and against the tweeny library stepping its own tweens.
+// The core and the plain loop are measured twice: with one ease for all tweens, and with eases
+// that change from each tween to the next.
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
@@ -19,8 +21,17 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // Long enough that no tween ends while the benchmark runs, so every iteration does the same work.
 constexpr float DurationSeconds = 1.0e6f;
+// Dealt out in turn by the mixed benchmarks. All differ, so no two neighbouring tweens share an
+// ease, and all are cheap to compute, so that the cost of changing ease is not hidden.
+constexpr platform::Ease MixedEases[] = {platform::Ease::Linear, platform::Ease::InQuad,
+                                         platform::Ease::OutQuad, platform::Ease::OutCubic};
 
-void BM_TweenCore10k(benchmark::State& state)
+platform::Ease MixedEase(int index)
+{
+    return MixedEases[static_cast<size_t>(index) % std::size(MixedEases)];
+}
+
+void RunTweenCore(benchmark::State& state, bool mixedEases)
 {
     platform::TweenManager tweens;
     std::vector<float> values(TweenCount, 0.0f);
@@ -28,7 +39,7 @@
         tweens
             .To(platform::Unowned, &values[static_cast<size_t>(i)], 1.0f + static_cast<float>(i),
                 DurationSeconds)
-            .SetEase(platform::Ease::OutQuad);
+            .SetEase(mixedEases ? MixedEase(i) : platform::Ease::OutQuad);
     tweens.Update(FrameSeconds, FrameSeconds); // every tween reads its start value
     for (auto _ : state)
     {
@@ -38,7 +49,18 @@
     }
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
+
+void BM_TweenCore10k(benchmark::State& state)
+{
+    RunTweenCore(state, false);
+}
 BENCHMARK(BM_TweenCore10k);
+
+void BM_TweenCoreMixedEases10k(benchmark::State& state)
+{
+    RunTweenCore(state, true);
+}
+BENCHMARK(BM_TweenCoreMixedEases10k);
 
 void BM_PlainLoop10k(benchmark::State& state)
 {
@@ -65,6 +87,36 @@
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
 BENCHMARK(BM_PlainLoop10k);
+
+// A loop of its own: reading the ease per element would change what BM_PlainLoop10k measures.
+void BM_PlainLoopMixedEases10k(benchmark::State& state)
+{
+    std::vector<float> values(TweenCount, 0.0f);
+    std::vector<float> elapsed(TweenCount, 0.0f);
+    std::vector<float> duration(TweenCount, DurationSeconds);
+    std::vector<float> from(TweenCount, 0.0f);
+    std::vector<float> to(TweenCount);
+    std::vector<platform::Ease> eases(TweenCount);
+    for (int i = 0; i < TweenCount; ++i)
+    {
+        to[static_cast<size_t>(i)] = 1.0f + static_cast<float>(i);
+        eases[static_cast<size_t>(i)] = MixedEase(i);
+    }
+    benchmark::DoNotOptimize(eases.data());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            elapsed[i] += FrameSeconds;
+            const float t = elapsed[i] / duration[i];
+            values[i] = from[i] + (to[i] - from[i]) * platform::Evaluate(eases[i], t);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_PlainLoopMixedEases10k);
 
 #ifdef TWINFIELD_HAVE_TWEENY
 void BM_Tweeny10k(benchmark::State& state)
